The executable tests throw away part of what they record. Two cases clear the log without reading it, and the case where a child refuses to close never compares it, so a missing or doubled open or close entry would pass. Please have those steps checked against what they wrote. Several ordinary paths also need cases: children that do not open automatically, auto-delete switched on later, toggling, querying an executable that is not done, deleting an open parent, and an outer modal run marked done while an inner one is still running.

These tests compare a shared log of strings with an expected order, and that works only where the log is actually read. In the case that opens an already open executable, `child->Close()` and `parent.SetDone(true)` are followed by `log.clear()`. Whatever the close wrote is gone before anything looks at it. The case that closes a parent with three children does the same right after `parent.Open()`.

The refusal case is weaker still. It asks `IsOpen()` and `IsDone()` on the tree around `QueryClose`, but the entries written by the opening and by the two queries are never compared. A child that ran `OnClose` twice during the accepted query would leave the same final flags as one that ran it once, and the test would pass.

A concrete run of the first case shows the difference. After `parent.Open()` and `child->Close()`, the log should hold "open parent", "open child" and "close child". Today `log.clear()` drops all three, and the later `EXPECT_TRUE(log.empty())` says something only about the second `Open`. If the close had written nothing, the test would still pass as long as the child reported itself closed. With the new lines the three entries are compared first, so a missing or doubled "close child" fails.

I want reading and emptying to be one operation, so that a step cannot empty the log without getting hold of its entries. A small helper, `Take`, returns the log and leaves it empty through `std::exchange`, which needs `<utility>`. It fits inside `EXPECT_EQ`, and each step is then compared with only its own entries. A plain comparison followed by `clear()` would also work, but it leaves the two halves separate, and that separation is how the unread clears arise.

I also considered a fixture that owns the log, which would remove the rule that a test declares the log before its objects. GoogleTest requires all tests of one suite to share a fixture class, and other test files may probably use the same suite name, which would have to be checked first. It would also touch every test without checking anything more, so I keep the log as a local.

For the parent with three children I compare only the number of entries after opening: one for the parent and one for each auto-open child, which makes 4. That test is about the closing order, and nothing in it settles the order in which siblings open. The existing comparison of the closing entries then starts from an empty log, exactly as before.

In the refusal case the opening gives "open top", "open parent", "open child", because a parent logs before its children at each level. After the refused query the log must be empty, since both executables are still open. After the accepted query it must be "close child", "close parent", and `top` must still be open, because the refusal cleared its done flag and only the parent is marked again.

The first new case covers the auto-open flag. A child made without the flag must stay closed when its parent opens, yet it must close with the parent once somebody opens it by hand. Swapping the flags of the two children and opening the parent again shows that the flag is read at each opening and not remembered from construction. In that last step only one child is auto-open, so the expected log again does not depend on sibling order.

The auto-delete flag gets a similar case. A heap child without the flag survives the first close and stays in `GetChildren()`. Once `SetAutoDelete(true)` is called, the next opening logs just "open parent" and "open child", and the following close logs "close child", "delete child", "close parent" and leaves the list empty. This separates setting the flag from acting on it.

`QueryClose` also needs its quiet path pinned, because a modal run probably asks it after every loop step. With a parent that is open but not done, the argument goes in as false, the answer is true, the argument stays false and the log stays empty. The same case checks that `SetDone(true)` on a closed executable does not make `IsDone()` true, which follows from `IsDone()` requiring both the open and the done flag.

`ToggleOpen` calls `SetOpen(!IsOpen())`, so two toggles should drive a tree through the same entries as an `Open` and a `Close`. A parent with one auto-open child is enough: "open parent", "open child" for the first toggle and "close child", "close parent" for the second.

Deleting an open parent is the subtlest case. `Exec` writes its "delete" entry in its own destructor body, and the base destructor closes only afterwards. By then the `Exec` part is gone, so the parent's `OnClose` override can no longer be called, while the children are still complete objects and do log. I therefore expect "delete parent", "close temp", "delete temp", "close kept", with no "close parent". The existing case, whose parent is never opened, gets the matching check that its deletion logs only "delete parent".

For modal runs, the missing situation is an outer executable that becomes done while an inner run is active. One posted event marks `outer` first and `inner` second. The outer run cannot return before the inner `Execute` does, so the expected order is still "run outer outermost", "run inner", "end inner", "end outer". After the inner run I also check that `outer` is still done, because nothing marks it again and its run could not end otherwise. I keep both marks in one event so that no queued event can outlive the local executables it refers to. The existing nested case additionally checks that both executables are closed once their runs have ended.

Nothing in the executables themselves changes, and no present check is weakened. The part I would verify first is the accepted query in the refusal case, since its expected log relies on a child that is already closed not logging a second close when its parent closes. That is the natural contract, and it is exactly the kind of doubled entry these tests should catch. The comment at the top should also mention how steps read the log, so that the next case follows the same pattern.

@@ -3,12 +3,15 @@
  * with the expected order. Exec writes an entry when it opens, closes or is destroyed, and Modal
  * writes one before and one after its run. Call turns a lambda into an event, so that a test step
  * can run inside a modal loop while the test body is blocked. The log is held by reference and
- * written even from destructors, so a test declares it before the objects that use it.
+ * written even from destructors, so a test declares it before the objects that use it. Take reads
+ * and empties it in one go, so that a step is compared with its own entries and none is dropped
+ * unread.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ormund/windows/identifiers/FrameworkIDs.h"
@@ -22,6 +25,9 @@
 namespace executable_test {
 
 using Log = std::vector<std::string>;
+
+// The entries written since the last Take; the log is empty afterwards.
+Log Take(Log& log) { return std::exchange(log, Log()); }
 
 class Exec : public CExecutable {
  public:
@@ -48,11 +54,48 @@
   // would log "open parent" again and reopen the auto-open child.
   child->Close();
   parent.SetDone(true);
-  log.clear();
+  EXPECT_TRUE(parent.IsDone());
+  EXPECT_EQ(Take(log), (Log{"open parent", "open child", "close child"}));
   parent.Open();
   EXPECT_TRUE(log.empty());
   EXPECT_FALSE(parent.IsDone());
   EXPECT_FALSE(child->IsOpen());
+}
+
+TEST(Executables, TheAutoOpenFlagIsReadEachTimeTheParentOpens) {
+  Log log;
+  Exec parent("parent", log);
+  Exec first("first", log, &parent, true);
+  Exec second("second", log, &parent);
+  parent.Open();
+  EXPECT_EQ(Take(log), (Log{"open parent", "open first"}));
+  EXPECT_TRUE(second.IsClosed());
+  // Opened by hand, the second child still closes with its parent.
+  second.Open();
+  parent.Close();
+  EXPECT_EQ(Take(log), (Log{"open second", "close second", "close first", "close parent"}));
+  // The children swap their flags, so the next opening takes the other one.
+  first.SetAutoOpen(false);
+  second.SetAutoOpen(true);
+  parent.Open();
+  EXPECT_EQ(Take(log), (Log{"open parent", "open second"}));
+  EXPECT_TRUE(first.IsClosed());
+}
+
+TEST(Executables, AutoDeleteTurnedOnLaterTakesEffectAtTheNextClose) {
+  Log log;
+  Exec parent("parent", log);
+  Exec* child = new Exec("child", log, &parent, true);
+  parent.Open();
+  parent.Close();
+  EXPECT_EQ(Take(log), (Log{"open parent", "open child", "close child", "close parent"}));
+  ASSERT_EQ(parent.GetChildren().size(), 1u);
+  child->SetAutoDelete(true);
+  parent.Open();
+  EXPECT_EQ(Take(log), (Log{"open parent", "open child"}));
+  parent.Close();
+  EXPECT_EQ(Take(log), (Log{"close child", "delete child", "close parent"}));
+  EXPECT_TRUE(parent.GetChildren().empty());
 }
 
 TEST(Executables, ClosingAParentClosesChildrenLastFirstAndDeletesOnlyAutoDeleteOnes) {
@@ -64,7 +107,8 @@
   Exec kept("b", log, &parent, true, false);
   new Exec("c", log, &parent, true, true);
   parent.Open();
-  log.clear();
+  // The parent and its three children, once each; only the closing order matters here.
+  EXPECT_EQ(Take(log).size(), 4u);
   parent.Close();
   EXPECT_EQ(log, (Log{"close c", "delete c", "close b", "close a", "delete a", "close parent"}));
   ASSERT_EQ(parent.GetChildren().size(), 1u);
@@ -78,6 +122,7 @@
   Exec parent("parent", log, &top, true);
   Exec child("child", log, &parent, true);
   top.Open();
+  EXPECT_EQ(Take(log), (Log{"open top", "open parent", "open child"}));
   child.fCanClose = false;
   // SetDoneUp marks the parent and also "top" above it, so the refusal has two flags to clear.
   parent.SetDoneUp(true);
@@ -93,12 +138,45 @@
   EXPECT_FALSE(parent.IsDone());
   EXPECT_FALSE(top.IsDone());
   EXPECT_TRUE(child.IsOpen());
+  EXPECT_TRUE(log.empty());
   child.fCanClose = true;
   // The refusal cleared the done flag, so it has to be set again before the second query.
   parent.SetDone(true);
   closing = parent.IsDone();
   EXPECT_FALSE(parent.QueryClose(&closing));
   EXPECT_FALSE(parent.IsOpen());
+  EXPECT_EQ(Take(log), (Log{"close child", "close parent"}));
+  EXPECT_TRUE(top.IsOpen());
+}
+
+TEST(Executables, QueryingAnExecutableThatIsNotDoneLeavesTheTreeOpen) {
+  Log log;
+  Exec parent("parent", log);
+  Exec child("child", log, &parent, true);
+  // The done flag counts only while the executable is open.
+  parent.SetDone(true);
+  EXPECT_FALSE(parent.IsDone());
+  parent.SetDone(false);
+  parent.Open();
+  EXPECT_EQ(Take(log), (Log{"open parent", "open child"}));
+  bool closing = parent.IsDone();
+  EXPECT_TRUE(parent.QueryClose(&closing));
+  EXPECT_FALSE(closing);
+  EXPECT_TRUE(parent.IsOpen());
+  EXPECT_TRUE(child.IsOpen());
+  EXPECT_TRUE(log.empty());
+}
+
+TEST(Executables, TogglingOpensAndClosesTheTree) {
+  Log log;
+  Exec parent("parent", log);
+  Exec child("child", log, &parent, true);
+  parent.ToggleOpen();
+  EXPECT_EQ(Take(log), (Log{"open parent", "open child"}));
+  parent.ToggleOpen();
+  EXPECT_EQ(Take(log), (Log{"close child", "close parent"}));
+  EXPECT_TRUE(parent.IsClosed());
+  EXPECT_TRUE(child.IsClosed());
 }
 
 TEST(Executables, AChildOfADeletedParentNoLongerClimbsToIt) {
@@ -115,6 +193,23 @@
   // With no supervisor left the command ends unhandled; a stale link would be followed into the
   // deleted parent here.
   EXPECT_FALSE(child.HandleCommand(&command));
+  // Neither was ever open, so the deletion closed nothing.
+  EXPECT_EQ(Take(log), (Log{"delete parent"}));
+}
+
+TEST(Executables, DeletingAnOpenParentClosesItsChildrenWithoutItsOwnCloseHook) {
+  Log log;
+  auto* parent = new Exec("parent", log);
+  Exec kept("kept", log, parent, true);
+  new Exec("temp", log, parent, true, true);
+  parent->Open();
+  EXPECT_EQ(Take(log).size(), 3u);
+  delete parent;
+  // The base destructor closes after the Exec part is gone, so there is no "close parent"; the
+  // children are still whole and write their entries.
+  EXPECT_EQ(Take(log), (Log{"delete parent", "close temp", "delete temp", "close kept"}));
+  EXPECT_FALSE(kept.IsOpen());
+  EXPECT_EQ(kept.GetParent(), nullptr);
 }
 
 class PlainApp : public CApplication {};
@@ -160,6 +255,27 @@
   outer.Execute();
   EXPECT_EQ(log, (Log{"run outer outermost", "run inner", "end inner", "end outer"}));
   EXPECT_EQ(GetCurrentModalExecutable(), nullptr);
+  EXPECT_FALSE(inner.IsOpen());
+  EXPECT_FALSE(outer.IsOpen());
+}
+
+TEST(Executables, AnOuterRunMarkedDoneEndsAfterTheInnerOne) {
+  testing::AppHarness harness([] { return new PlainApp; });
+  Log log;
+  Modal outer(log, "outer"), inner(log, "inner");
+  CProcess& process = harness.App();
+  process.PostEvent(new Call([&] {
+    // One event marks both, the outer one first, while the inner loop runs.
+    process.PostEvent(new Call([&] {
+      outer.SetDone(true);
+      inner.SetDone(true);
+    }));
+    inner.Execute();
+    // Nothing marks the outer one again: it has to be done still for its run to end.
+    EXPECT_TRUE(outer.IsDone());
+  }));
+  outer.Execute();
+  EXPECT_EQ(Take(log), (Log{"run outer outermost", "run inner", "end inner", "end outer"}));
 }
 
 TEST(Executables, QuitInsideANestedRunEndsEveryRunUpToTheApplication) {
